The drawing code for classic edges and frame controls repeats itself. The flat one-pixel border is written out separately for the push and scroll buttons and for the check box. Filling an area with a solid colour is spelled out call by call wherever it is needed. DrawEdge tests the outer and inner bits twice per ring and repeats the same ring-then-shrink steps. A change to the flat look therefore has to be made twice, and one copy is easy to miss. Please remove this repetition. What gets painted and the rectangles handed back must stay exactly as they are.

DrawFrameControl paints the flat border in two places. The push and scroll branch sets a solid brush, sets clBtnShadow, calls FrameRect and shrinks r by one pixel with InflateRect. The check box part has the same four calls in the same order. Nothing ties the two together, so changing the flat border colour for buttons would leave the check box with the old one, and the compiler would not notice.

The solid fill is repeated in the same way. DrawEdge does it for BF_MIDDLE, the flat push button does it for its face, and the check box does it for its well. Each is a style, a colour and a FillRect, except that the push button leaves the style out because the border code has just set it. That omission is correct today, but it makes the fill depend on the lines above it.

DrawEdge has a different kind of repetition. For each ring it first tests the raised and sunken bits together, then tests the raised bit again to pick the colours, and finally calls Shrink. The only real information in the two blocks is which pair of colours belongs to which bit, and it is buried under nested conditions and two repeated Shrink calls.

I add two small helpers beside Shrink. Fill takes a rectangle and a colour, and FlatFrame draws the shadow border and moves the rectangle in by one pixel. FlatFrame takes its rectangle by reference, as Shrink does, because both users go on to paint the inside. In DrawEdge I use a local lambda, addRing, which draws one ring and then shrinks r. It captures the canvas, r and the flags, so each call names only its two colours. The bit tests become an if and an else if per ring.

The else if keeps the precedence stated in the comment above DrawEdge, that the raised bit wins when both bits of a ring are set. If neither bit is set, no ring is drawn and r is not shrunk, as now. The order also stays outer before inner, which matters because the inner ring is drawn on the rectangle that the outer one has already reduced.

Take 0,0,20,20 with EDGE_RAISED and BF_RECT | BF_MIDDLE | BF_ADJUST. At present the outer block draws cl3DLight and cl3DDkShadow on the full rectangle and shrinks it to 1,1,19,19. The inner block then draws clBtnHighlight and clBtnShadow and shrinks it to 2,2,18,18, which is filled with clBtnFace and handed back. With addRing the same two colour pairs go to the same two rectangles, and the fill and the returned 2,2,18,18 are the same. For BDR_SUNKENOUTER alone, which the grid's edit control passes, there is one ring in clBtnShadow and clBtnHighlight both before and after.

For a flat push button over 0,0,16,16, the present lines frame the whole rectangle in clBtnShadow and fill 1,1,15,15 with clBtnFace. FlatFrame followed by Fill gives exactly that. The one difference is that Fill sets bsSolid again on a brush that is already solid, which changes no attribute and leaves the canvas with the same brush at the end. A flat check box over the same rectangle gets the same border, then a well in clBtnFace or clWindow, depending on grey as before.

It is tempting to go one step further and have a single helper choose between the flat border and DrawEdge, with a common fill after it. I decide against that. DrawEdge fills its middle only when r still has an area, while the flat branch fills without asking. If the raised button were filled by the common path, a very small button would send an empty or inverted rectangle to FillRect where it sends none today. The canvas probably ignores such a rectangle when it paints, but a canvas that records its calls might not, so I leave BF_MIDDLE to DrawEdge and keep its area test in front of Fill.

The shrink must also stay unconditional inside addRing. With 0,0,2,2, EDGE_RAISED and BF_RECT | BF_ADJUST, the first ring leaves 1,1,1,1 and the second shrink takes that to 2,2,0,0, which is what the caller gets back now. Skipping the shrink for an empty rectangle would look tidier, but it would change that result.

Tests should pin down pixels and rectangles rather than the helpers. Useful cases are the four ring colour pairs one at a time, an edge with both bits of a ring set, and the returned rectangle for 20 by 20 and for 2 by 2. For the flat look, a push button and a check box of the same size should show the same clBtnShadow border, with clBtnFace inside the button and clWindow inside an unchecked, active, unpushed two-state box. All of these should hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -45,6 +45,22 @@
     if (flags & BF_BOTTOM) --r.Bottom;
 }
 
+// Fills r in one colour. The canvas keeps this brush afterwards.
+void Fill(TCanvas* c, const TRect& r, TColor color) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+}
+
+// The border of the flat look: one pixel in the shadow colour on all four sides. Leaves r as the
+// rectangle inside it.
+void FlatFrame(TCanvas* c, TRect& r) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clBtnShadow);
+    c->FrameRect(r);
+    InflateRect(r, -1, -1);
+}
+
 bool Themed = true;
 std::map<int, std::function<void()>>& Listeners() {
     static std::map<int, std::function<void()>> listeners;
@@ -58,25 +74,19 @@
 // 2,2,18,18.
 void DrawEdge(TCanvas* Canvas, TRect& Rect, unsigned Edge, unsigned Flags) {
     TRect r = Rect;
-    if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (Edge & BDR_RAISEDOUTER)
-            Ring(Canvas, r, cl3DLight, cl3DDkShadow, Flags);
-        else
-            Ring(Canvas, r, clBtnShadow, clBtnHighlight, Flags);
+    auto addRing = [&](TColor topLeft, TColor bottomRight) {
+        Ring(Canvas, r, topLeft, bottomRight, Flags);
         Shrink(r, Flags);
-    }
-    if (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (Edge & BDR_RAISEDINNER)
-            Ring(Canvas, r, clBtnHighlight, clBtnShadow, Flags);
-        else
-            Ring(Canvas, r, cl3DDkShadow, cl3DLight, Flags);
-        Shrink(r, Flags);
-    }
-    if ((Flags & BF_MIDDLE) && r.Right > r.Left && r.Bottom > r.Top) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->FillRect(r);
-    }
+    };
+    if (Edge & BDR_RAISEDOUTER)
+        addRing(cl3DLight, cl3DDkShadow);
+    else if (Edge & BDR_SUNKENOUTER)
+        addRing(clBtnShadow, clBtnHighlight);
+    if (Edge & BDR_RAISEDINNER)
+        addRing(clBtnHighlight, clBtnShadow);
+    else if (Edge & BDR_SUNKENINNER)
+        addRing(cl3DDkShadow, cl3DLight);
+    if ((Flags & BF_MIDDLE) && r.Right > r.Left && r.Bottom > r.Top) Fill(Canvas, r, clBtnFace);
     if (Flags & BF_ADJUST) Rect = r;
 }
 
@@ -111,12 +121,8 @@
     const bool pushed = State & DFCS_PUSHED, flat = State & DFCS_FLAT, inactive = State & DFCS_INACTIVE;
     if (Kind == DFC_SCROLL || (Kind == DFC_BUTTON && (State & DFCS_BUTTONPUSH))) {
         if (flat) {
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(clBtnShadow);
-            Canvas->FrameRect(r);
-            InflateRect(r, -1, -1);
-            Canvas->Brush()->SetColor(clBtnFace);
-            Canvas->FillRect(r);
+            FlatFrame(Canvas, r);
+            Fill(Canvas, r, clBtnFace);
         } else {
             DrawEdge(Canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
         }
@@ -127,17 +133,12 @@
     }
     // A check box: a sunken well, white (grey for three-state or inactive), and the mark.
     if (flat) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(clBtnShadow);
-        Canvas->FrameRect(r);
-        InflateRect(r, -1, -1);
+        FlatFrame(Canvas, r);
     } else {
         DrawEdge(Canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
     const bool grey = inactive || pushed || (State & DFCS_BUTTON3STATE);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(grey ? clBtnFace : clWindow);
-    Canvas->FillRect(r);
+    Fill(Canvas, r, grey ? clBtnFace : clWindow);
     if (!(State & DFCS_CHECKED)) return;
     // A pushed box gets a grey well but keeps its mark in the text colour.
     const TColor mark = inactive || (State & DFCS_BUTTON3STATE) ? clBtnShadow : clWindowText;
